The SSH config tests promise that a refused call, or a repeated write of the same text, leaves the user's files alone, but they check little of that. The repeated write compares one modification time, an unterminated block compares only the file's text, and requests that fail to decode are followed by no check of the disk. Please make these tests compare the contents of the SSH folder before and after such calls: names, modes, times and bytes. Also cover unterminated blocks in more shapes, with and without hosts, and refusals when no SSH folder exists yet.

The promise behind these tests is about what does not happen. When `ssh_write_config` refuses a request, or when the merged text equals what is already there, the user's SSH folder should look as it did before. The present checks cover parts of that promise, a different part in each place, so I want one comparison that means "nothing changed" and that all these places can share.

The repeated write is the strictest place today. It takes `mtime_of(config)` before and after and compares seconds and nanoseconds. That catches a rewrite of the file, but it says nothing about the mode or about a leftover file beside it. The helper also ignores the result of `::stat`: if the call fails, the zero-initialised `st` gives a time of 0 seconds and 0 nanoseconds, and two such failures would compare as equal.

The unterminated block is weaker. After the refusal the test reads `config` and compares it with `broken`, and that is the whole disk check. Suppose the command changed the file's permissions from 0600 to 0644 before it noticed the missing end marker. The text would still be equal and the present check would pass.

The bad host values have a different problem. The loop checks the reply for each entry, but the file and the old include file are checked once, after the loop. If one value in the table caused a write, that late check would fail without saying which value did it. The undecodable requests are the clearest gap: their loop compares replies only, and the test then goes on to put new files in the folder for the cleanup check.

My answer is a function, `folder_state`, that walks a folder recursively and returns one line of text per entry: relative path, mode in octal, inode, modification time with nanoseconds, and the bytes of a regular file. For the permission example above, the state before would contain `config mode 100600` and the state after `config mode 100644`, so the comparison fails and the printed vectors show the reason. An extra temporary file would appear as one more line.

I considered a small struct with a defaulted `operator==`, but gtest would need a printer for it to give a readable failure. A vector of strings prints by itself and compares with `EXPECT_EQ`. `fmt` is available through the command headers, which format their own error texts with it. Directory iteration has no fixed order, so the lines are sorted before they are returned.

I use `lstat` rather than `stat`, so that a link is described as a link and not as its target. I also check its return value, which closes the hole where failures compare as equal. The inode is there because a new file renamed over the old one can get the same timestamp when both are made within one tick of the file system's clock. The two files exist at the same moment, so their inodes differ. An in-place rewrite keeps the inode, which is why the 20 ms pause stays in the repeated-write case.

The folder's own entry is deliberately left out of the state. Its modification time also moves when a file is created and deleted again inside it, and its mode is a separate question from the promise about the user's files. What lies below it is what the user would miss, so the state covers that. A folder that does not exist gives an empty vector. This is convenient, but an empty result before and after is a weak statement on its own, so the case without a folder also checks `fs::exists(ssh)` directly.

Refusals then get a fixture method, `expect_refusal`, which takes a whole request and the exact error text. It records the state, makes the call, compares the reply and compares the state again. `SCOPED_TRACE` with the dumped request names the failing one, which replaces the `<< bad.dump()` suffix and gives the undecodable requests the same help. It takes the request as JSON rather than a profile and hosts, because a request without `hosts` cannot be expressed through `write`.

For the unterminated block I widen the input a little. The first text stays `Host a`, a begin marker and `Host b`. The second uses the `-legacy` suffix, since markers with another suffix count as Dovrelan's too. The third closes its first block and leaves a second one open, which fits the merge function's documented contract: it refuses a block that never closes. Each text is sent with an empty host list and with one host, because the file exists in both situations and the merge therefore has to run. The direct `read_file` comparison stays next to the new one, so the expected bytes are still spelled out.

A comparison that can never fail would be worse than the old one. After the repeated write I therefore send the same host under the profile name `home` and expect the state to differ from the recorded one. The block names its profile in a comment line, so that one word is enough to change the text. With `work` a second time the two vectors must be equal, and with `home` the `config` line has at least different bytes.

The case where a directory stands in the file's place has only a message prefix to check, because the rest of the text probably comes from the operating system. `expect_refusal` compares the exact text, so it does not fit there. I record the state around that call by hand and keep the `starts_with` check. The directory must still be there afterwards with the same inode and mode.

The refusal without an SSH folder deserves a test of its own, because it needs a home where nothing has been written yet. One request pairs a valid host with the name `a b` and must answer `Invalid SSH config value`. Another leaves out `hosts` and must answer with the decoding error that names that field. Both are rejected before any file work should start, so `ssh` must not exist after them. That is worth pinning down, since creating the folder early is an easy mistake for a writer to make.

Two limits stay in mind. The command's documentation puts the cleanup of old include files between validation and writing, so an unterminated block may still go along with that cleanup. I therefore put no old include file into those cases, and the tests make no claim about it. With `folder_state` in place `mtime_of` has no use left and goes away, and the fixture's comment should say that a refused call must leave the SSH folder as it was.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Everything below `folder`, one line of text per entry, so that two states compare whole and a
+// failure shows what differs. The time keeps its nanoseconds, since a rewrite within the same
+// second would not show in whole seconds, and the inode tells a file renamed into place from the
+// one that stood there. A folder that doesn't exist has no entries.
+std::vector<std::string> folder_state(const fs::path& folder) {
+  std::vector<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    // A failed call would leave zeros, and two failures would compare as equal.
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    const std::string content = S_ISREG(st.st_mode) ? read_file(e.path()) : std::string();
+    out.push_back(fmt::format("{} mode {:o} inode {} time {}.{:09}: {}", e.path().lexically_relative(folder).string(),
+                              st.st_mode, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, content));
+  }
+  // Directory iteration has no fixed order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Sends host lists through the write command and compares whole files, so spacing, quoting and
 // line order in the managed block are all fixed by the expected text. The merge is also tested
 // directly on strings, while the command tests cover what only a real file shows: its mode, its
 // modification time, links and old include files. A reply holds either a JSON value or an error
-// text, and after a refusal the tests read the file again where it could have changed. The paths
+// text, and a refused call must also leave the SSH folder as it was. The paths
 // come from the sandbox's home, so the sandbox must stay the first member.
 struct SshConfig : ::testing::Test {
   GitSandbox sandbox;
   CommandHarness h;
   fs::path ssh = sandbox.home() / ".ssh";
   fs::path config = sandbox.home() / ".ssh/config";
+
+  // Sends a whole request that must be refused with exactly `text` and must change nothing in the
+  // SSH folder.
+  void expect_refusal(const Json& req, const std::string& text) {
+    SCOPED_TRACE(req.dump());
+    const auto before = folder_state(ssh);
+    EXPECT_EQ(h.call("ssh_write_config", req), Reply(std::unexpected(text)));
+    EXPECT_EQ(folder_state(ssh), before);
+  }
 
   Reply write(const std::string& profile, Json hosts) {
     return h.call("ssh_write_config", {{"profile_id", profile}, {"hosts", std::move(hosts)}});
@@ -48,14 +77,6 @@
     "    User git\n"
     "\n"
     "# END dovrelan-active\n";
-
-// Returns the nanoseconds too, since a rewrite within the same second would not show in whole
-// seconds.
-struct timespec mtime_of(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mtim;
-}
 
 }  // namespace
 
@@ -153,19 +174,28 @@
   EXPECT_EQ(read_file(config), "Host mine\n    User me\n\n" + kWorkBlock);
   // The pause of 20 ms after this lets the clock move on, so a second write of the same text would
   // show as a new time.
-  auto before = mtime_of(config);
+  const auto before = folder_state(ssh);
   ::usleep(20'000);
   ASSERT_TRUE(write("work", Json::array({entry("gitsrv.test", "~/.ssh/id a")})).has_value());
-  auto after = mtime_of(config);
-  EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec);
-
-  // An unterminated block: refused, file unchanged.
-  const std::string broken = "Host a\n# BEGIN dovrelan-active\nHost b\n";
-  write_file(config, broken);
-  EXPECT_EQ(write("work", Json::array()),
-            Reply(std::unexpected(
-                std::string("Dovrelan's block in ~/.ssh/config has no closing # END dovrelan line; fix the file by hand"))));
-  EXPECT_EQ(read_file(config), broken);
+  EXPECT_EQ(folder_state(ssh), before);
+  // Another profile name alone changes the block's text, and the comparison has to notice it.
+  ASSERT_TRUE(write("home", Json::array({entry("gitsrv.test", "~/.ssh/id a")})).has_value());
+  EXPECT_NE(folder_state(ssh), before);
+
+  // An unterminated block: refused with hosts or without, file unchanged. The marker may have
+  // another suffix, and in the last text the first block closes while the second doesn't.
+  const std::vector<std::string> broken = {
+      "Host a\n# BEGIN dovrelan-active\nHost b\n",
+      "Host a\n# BEGIN dovrelan-legacy\nHost b\n",
+      "# BEGIN dovrelan-active\n# END dovrelan-active\nHost a\n# BEGIN dovrelan-active\nHost b\n",
+  };
+  for (const auto& text : broken) {
+    write_file(config, text);
+    for (const Json& hosts : {Json::array(), Json::array({entry("gitsrv.test", "~/.ssh/id a")})})
+      expect_refusal(Json{{"profile_id", "work"}, {"hosts", hosts}},
+                     "Dovrelan's block in ~/.ssh/config has no closing # END dovrelan line; fix the file by hand");
+    EXPECT_EQ(read_file(config), text);
+  }
 
   // A link at the file's place becomes a file of its own; its target stays as it was.
   write_file(sandbox.home() / "dotfiles/ssh_config", "Host dot\n");
@@ -178,9 +208,20 @@
 
   fs::remove(config);
   fs::create_directory(config);
+  const auto with_directory = folder_state(ssh);
   auto r = write("work", Json::array());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Cannot read ~/.ssh/config: ")) << r.error();
+  EXPECT_EQ(folder_state(ssh), with_directory);
+}
+
+TEST_F(SshConfig, RefusalWithoutAnSshFolderCreatesNone) {
+  // One request fails on a value and the other while it is decoded.
+  const Json bad = Json::array({entry("ok.test", "/k"), entry("a b", "/k")});
+  expect_refusal(Json{{"profile_id", "work"}, {"hosts", bad}}, "Invalid SSH config value");
+  expect_refusal(Json{{"profile_id", "work"}},
+                 "invalid args `req` for command `ssh_write_config`: missing field `hosts`");
+  EXPECT_FALSE(fs::exists(ssh));
 }
 
 TEST_F(SshConfig, BadValuesAreRefusedBeforeAnythingChanges) {
@@ -206,9 +247,8 @@
   // Each bad entry follows a valid one, so a single bad value must refuse the whole list and not
   // write the valid part.
   for (const auto& bad : bad_hosts)
-    EXPECT_EQ(write("work", Json::array({entry("ok.test", "/k"), bad})),
-              Reply(std::unexpected(std::string("Invalid SSH config value"))))
-        << bad.dump();
+    expect_refusal(Json{{"profile_id", "work"}, {"hosts", Json::array({entry("ok.test", "/k"), bad})}},
+                   "Invalid SSH config value");
   EXPECT_EQ(read_file(config), "Host mine\n");
   EXPECT_TRUE(fs::exists(ssh / "config.d/dovrelan-work.conf"));
 
@@ -221,8 +261,7 @@
        "invalid type: null, expected a boolean"},
   };
   for (const auto& [req, text] : undecodable)
-    EXPECT_EQ(h.call("ssh_write_config", req),
-              Reply(std::unexpected("invalid args `req` for command `ssh_write_config`: " + text)));
+    expect_refusal(req, "invalid args `req` for command `ssh_write_config`: " + text);
 
   // A valid write clears Dovrelan's old include files and nothing else there.
   write_file(ssh / "config.d/mine.conf", "Host mine2\n");
